In the near-field stage, a lane whose component does without a section, such as order 0, should pass its input straight through. Today the states of the missing section still accumulate that input. A very large but finite input overflows them, and 0 times infinity then turns the lane's output into NaN. A single infinite or NaN sample has the same effect on every later frame, even with one band. A missing section must never affect its lane's output, whatever the input. Results for ordinary finite input must stay bit for bit the same at every vector width.

The lanes of a vector hold components of different orders, so every lane runs the arithmetic of both near-field sections, whether its component has them or not. Order 0 has neither section, order 1 only the first-order one, order 2 only the second-order one, and order 3 both. A missing section is currently neutralised by its coefficients alone: c1, c2 and e2, or c3 and e3, are 0, so the amount subtracted from v should be 0.

That covers what the section reads, but not what it accumulates. In the NearField branch of Step, t1 = t1 + v, t2 = t2 + t1 and t3 = t3 + v run in every lane. In an active section the subtraction feeds back and keeps these states under control. In a missing section there is no feedback, so t1 and t3 are plain running sums of the signal and t2 is a running sum of a running sum.

The comment above Step accepts this on the grounds that a float's precision keeps the sum finite. That holds for ordinary levels, because a sum stops growing once the addend falls below half a unit in its last place. For a constant input A, t1 can reach about 2^24 times A, and t2 about 2^48 times A. Once A passes roughly 1.2e24, t2 can go beyond the largest float. The final claim, that the states feed nothing because they are multiplied by 0, fails at that point, since 0 times infinity is NaN.

Take a lane of order 0 with only the near-field stage on, a gain of 1 and a constant input of 1e38. After three frames t1, t2 and t3 are all about 3e38. In the fourth frame v is still 1e38, but the updates push all three states to infinity. In the fifth frame c1 * t1 is 0 times infinity, so v becomes NaN, and t1 and t3 then absorb that NaN. The component should have been copied unchanged. With the missing sections kept at rest, every frame gives 1e38.

The second example needs no sustained level. Suppose the same lane receives ordinary audio with a single infinite sample. That frame outputs infinity, which is just the input passed through, but t1 and t3 are now infinite and the next frame outputs NaN although its input is fine. Every later frame does the same until something clears the state. With the missing sections at rest, the frame after the bad sample outputs its own input again. The rig decoder does call restartNonFinite, which returns such a lane to rest, but that can only help after the damaged frames have been produced.

The cure is to stop feeding a section that the lane lacks. If the value added to t1 and t3 is +0 in those lanes, then t1 and t3 stay at the 0 they start from, and t2, which only ever adds t1, stays at 0 without a change of its own. The coefficients then multiply real zeros, and nothing from the input can come back through the missing section.

I considered multiplying the added value by a factor of 1 or 0 per lane. It would cure the overflow of finite input, but 0 times an infinite sample is NaN again, so the state would still be poisoned by exactly the sample it ought to ignore. Clearing the bits with a mask has no such case, and lanes::zeroWhere already does this for both vector widths. Clearing the unread states once per chunk is no better, because the first example overflows within four frames.

The masks need a source. A section's offset, tiny2 or tiny3, is nonzero exactly where the lane has the section, so comparing it with 0 gives the answer without any new stored state. The state struct is declared in the header, which I want to leave alone, so I derive the masks at the start of process in a small local struct, Idle, and pass it down by reference. That costs one short scalar loop per call over kMaxLanes entries.

I build them in process rather than in run because run is instantiated for every form, group count and vector type. Building them there would copy the loop into each instantiation, and partly into code compiled for AVX and AVX-512. One scalar construction ahead of the width switch keeps the decision in one place. The price is an extra parameter on each function between process and filterFrame, which is mechanical but makes up most of the touched lines.

Inside the frame loop I follow the arrangement already there. filterFrame reads the coefficients anew every frame so that the registers are left to the states, and the empty asm hides the pointer so that the compiler does not hoist those loads. The masks are of the same kind as the coefficients, so they are loaded in coefficients and their pointer goes through the same asm. The remaining cost per frame is two mask operations per group, and only in the forms with the near-field stage, since the other forms never use the masks.

Bit exactness matters because the lanes are meant to match the engine's scalar filters. In a lane that has the section the mask is 0, zeroWhere returns v with the same bits, and the state update is the same addition as before. In a lane without it, the subtracted term used to be a signed zero plus an offset of +0, which is +0. It is still +0 with the states at rest. So v, including a negative zero, comes out identical for any input that did not overflow before.

There are limits I do not want to blur. A section that a lane really has still takes up a non-finite sample, because its recurrence depends on it. With two bands, the all-pass state tz also takes it up, even in a lane of order 0, so such a lane still depends on restartNonFinite after an infinite or NaN sample. What goes away is the overflow caused by a section the component never had, and with it the needless restart of that lane's all-pass.

The padded lanes past the last component have both offsets at 0, so their masks are set for both sections and their states remain 0. The comment above Step has to change as well, because its statement that these states run on unread is no longer true. The comment on filterFrame should mention that the masks are read each frame along with the coefficients.

A test should run an order 0 component through the near-field stage alone with a constant 1e38 for more than five frames and expect the output to equal the input throughout. A second case should put one infinite sample into ordinary audio and expect every later frame to equal its input. Both should run at widths 4, 8 and 16 as far as the processor allows, ideally with components of orders 1 to 3 in the same group fed ordinary audio. Their output should match the scalar filters bit for bit, which shows that the masks reach only the lanes they are meant for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -121,32 +122,51 @@
     }
 }
 
+// The lanes that do without the second-order section and without the
+// first-order one, as masks for lanes::zeroWhere: every bit of a lane set
+// where the section is missing (its offset is 0 there and nowhere else).
+struct Idle {
+    alignas(32) std::int32_t second[ComponentFilters::kMaxLanes], first[ComponentFilters::kMaxLanes];
+
+    explicit Idle(const Lanes& l)
+    {
+        for (int c = 0; c < ComponentFilters::kMaxLanes; ++c) {
+            second[c] = l.tiny2[c] == 0.0f ? -1 : 0;
+            first[c] = l.tiny3[c] == 0.0f ? -1 : 0;
+        }
+    }
+};
+
 // One frame of a group of lanes: the sections as NF_filt2/3::process1 and
 // NF_filt1::process1 order them, then AllPass::DoAllPass (twice for the
 // phase-aligned split, the bands' inputs formed as the scalar decoder
 // forms them). A lane without a section has its coefficients and offset at
-// 0, so that the section passes its input unchanged; its states then run on
-// unread (a sum of the input that a float's precision keeps finite) and
-// feed nothing, multiplied by 0.
+// 0, so that the section passes its input unchanged, and its states are fed
+// zeros, so that they stay at 0: a sum of the input there could overflow or
+// take up a non-finite sample, and 0 times that is NaN.
 template <class V>
 struct Step {
     static constexpr int L = sizeof(V) / sizeof(float);
+    using I = typename lanes::Width<L>::i;
     V ga, c1, c2, c3, e2, e3, kk, t1, t2, t3, tz, tz2;
+    I i2, i3;
 
     Step() = default;
-    Step(const Lanes& l, int g)
+    Step(const Lanes& l, const Idle& idle, int g)
     {
         const int o = g * L;
         using lanes::load;
-        coefficients(l, g);
+        coefficients(l, idle, g);
         load(t1, l.s1 + o), load(t2, l.s2 + o), load(t3, l.s3 + o), load(tz, l.z + o), load(tz2, l.z2 + o);
     }
-    [[gnu::always_inline]] void coefficients(const Lanes& l, int g)
+    [[gnu::always_inline]] void coefficients(const Lanes& l, const Idle& idle, int g)
     {
         const int o = g * L;
         using lanes::load;
         load(ga, l.gain + o), load(c1, l.p1 + o), load(c2, l.p2 + o), load(c3, l.p3 + o);
         load(e2, l.tiny2 + o), load(e3, l.tiny3 + o), load(kk, l.k + o);
+        std::memcpy(&i2, idle.second + o, sizeof i2);
+        std::memcpy(&i3, idle.first + o, sizeof i3);
     }
     void keep(Lanes& l, int g) const
     {
@@ -162,9 +182,13 @@
             v = ga * v;
             v = v - ((c1 * t1 + c2 * t2) + e2);
             t2 = t2 + t1;
-            t1 = t1 + v;
+            V fed = v;
+            lanes::zeroWhere(fed, i2);
+            t1 = t1 + fed;
             v = v - (c3 * t3 + e3);
-            t3 = t3 + v;
+            fed = v;
+            lanes::zeroWhere(fed, i3);
+            t3 = t3 + fed;
         }
         if constexpr (Dual) {
             const V u = v - tz * kk;
@@ -229,13 +253,13 @@
             out[c][from + t] = f[t * W + c];
 }
 
-// One frame of one group, turned: the coefficients are read anew every
-// frame (operands of the arithmetic straight from memory), leaving the
+// One frame of one group, turned: the coefficients and masks are read anew
+// every frame (operands of the arithmetic straight from memory), leaving the
 // registers to the states that carry from frame to frame.
 template <bool NearField, bool Dual, bool Aligned, class V>
-[[gnu::always_inline]] inline void filterFrame(Step<V>& st, Lanes& l, int g, float* f, float* b)
-{
-    st.coefficients(l, g);
+[[gnu::always_inline]] inline void filterFrame(Step<V>& st, Lanes& l, const Idle& idle, int g, float* f, float* b)
+{
+    st.coefficients(l, idle, g);
     V v, ap{};
     lanes::load(v, f);
     st.template operator()<NearField, Dual, Aligned>(v, ap);
@@ -248,15 +272,16 @@
 // recurrences side by side (each group's state a set of values of its
 // own, named at compile time, so that they may live in registers).
 template <class V, bool NearField, bool Dual, bool Aligned, int... g>
-[[gnu::always_inline]] inline void filterFrames(Lanes& l, float* frames, float* bands, int m,
+[[gnu::always_inline]] inline void filterFrames(Lanes& l, const Idle& idle, float* frames, float* bands, int m,
                                                 std::integer_sequence<int, g...>)
 {
     constexpr int L = Step<V>::L, W = static_cast<int>(sizeof...(g)) * L;
-    Step<V> st[sizeof...(g)] = {Step<V>(l, g)...};
+    Step<V> st[sizeof...(g)] = {Step<V>(l, idle, g)...};
     for (int t = 0; t < m; ++t) {
         Lanes* c = &l;
-        asm("" : "+r"(c));
-        (filterFrame<NearField, Dual, Aligned>(st[g], *c, g, frames + t * W + g * L, bands + t * W + g * L), ...);
+        const Idle* q = &idle;
+        asm("" : "+r"(c), "+r"(q));
+        (filterFrame<NearField, Dual, Aligned>(st[g], *c, *q, g, frames + t * W + g * L, bands + t * W + g * L), ...);
     }
     (st[g].keep(l, g), ...);
 }
@@ -264,13 +289,13 @@
 // G groups of the vector's lanes, a chunk of frames at a time: turned so
 // that each vector holds one frame of a group, filtered, turned back.
 template <class V, int G, bool NearField, bool Dual, bool Aligned>
-[[gnu::always_inline]] inline void run(Lanes& l, float* frames, float* bands, const float* const* in,
-                                       float* const* x, float* const* a, int n)
+[[gnu::always_inline]] inline void run(Lanes& l, const Idle& idle, float* frames, float* bands,
+                                       const float* const* in, float* const* x, float* const* a, int n)
 {
     for (int from = 0; from < n; from += ComponentFilters::kChunk) {
         const int m = std::min(n - from, ComponentFilters::kChunk);
         gather<V, G>(in, from, m, frames);
-        filterFrames<V, NearField, Dual, Aligned>(l, frames, bands, m, std::make_integer_sequence<int, G>{});
+        filterFrames<V, NearField, Dual, Aligned>(l, idle, frames, bands, m, std::make_integer_sequence<int, G>{});
         scatter<V, G>(frames, from, m, x);
         if constexpr (Dual)
             scatter<V, G>(bands, from, m, a);
@@ -278,14 +303,14 @@
 }
 
 template <class V, bool NearField, bool Dual, bool Aligned>
-[[gnu::always_inline]] inline void runGroups(int lanes, Lanes& l, float* f, float* b, const float* const* in,
-                                             float* const* x, float* const* a, int n)
+[[gnu::always_inline]] inline void runGroups(int lanes, Lanes& l, const Idle& idle, float* f, float* b,
+                                             const float* const* in, float* const* x, float* const* a, int n)
 {
     switch (lanes / Step<V>::L) {
-    case 1: run<V, 1, NearField, Dual, Aligned>(l, f, b, in, x, a, n); break;
-    case 2: run<V, 2, NearField, Dual, Aligned>(l, f, b, in, x, a, n); break;
-    case 3: run<V, 3, NearField, Dual, Aligned>(l, f, b, in, x, a, n); break;
-    case 4: run<V, 4, NearField, Dual, Aligned>(l, f, b, in, x, a, n); break;
+    case 1: run<V, 1, NearField, Dual, Aligned>(l, idle, f, b, in, x, a, n); break;
+    case 2: run<V, 2, NearField, Dual, Aligned>(l, idle, f, b, in, x, a, n); break;
+    case 3: run<V, 3, NearField, Dual, Aligned>(l, idle, f, b, in, x, a, n); break;
+    case 4: run<V, 4, NearField, Dual, Aligned>(l, idle, f, b, in, x, a, n); break;
     default: break;
     }
 }
@@ -294,50 +319,50 @@
 enum Form { kNfOnly, kNfDual, kNfAligned, kDual, kAligned };
 
 template <class V>
-[[gnu::always_inline]] inline void runAny(int form, int lanes, Lanes& l, float* f, float* b, const float* const* in,
-                                          float* const* x, float* const* a, int n)
+[[gnu::always_inline]] inline void runAny(int form, int lanes, Lanes& l, const Idle& idle, float* f, float* b,
+                                          const float* const* in, float* const* x, float* const* a, int n)
 {
     switch (form) {
-    case kNfOnly: runGroups<V, true, false, false>(lanes, l, f, b, in, x, a, n); break;
-    case kNfDual: runGroups<V, true, true, false>(lanes, l, f, b, in, x, a, n); break;
-    case kNfAligned: runGroups<V, true, true, true>(lanes, l, f, b, in, x, a, n); break;
-    case kDual: runGroups<V, false, true, false>(lanes, l, f, b, in, x, a, n); break;
-    default: runGroups<V, false, true, true>(lanes, l, f, b, in, x, a, n); break;
+    case kNfOnly: runGroups<V, true, false, false>(lanes, l, idle, f, b, in, x, a, n); break;
+    case kNfDual: runGroups<V, true, true, false>(lanes, l, idle, f, b, in, x, a, n); break;
+    case kNfAligned: runGroups<V, true, true, true>(lanes, l, idle, f, b, in, x, a, n); break;
+    case kDual: runGroups<V, false, true, false>(lanes, l, idle, f, b, in, x, a, n); break;
+    default: runGroups<V, false, true, true>(lanes, l, idle, f, b, in, x, a, n); break;
     }
 }
 
 // The same operations per lane compiled for the instruction sets the
 // kernels use: four lanes to a vector, or eight with AVX (and AVX-512,
 // whose wider registers the recurrences have no use for).
-void runBase(int form, int lanes, Lanes& l, float* f, float* b, const float* const* in, float* const* x,
-             float* const* a, int n)
-{
-    runAny<f4>(form, lanes, l, f, b, in, x, a, n);
+void runBase(int form, int lanes, Lanes& l, const Idle& idle, float* f, float* b, const float* const* in,
+             float* const* x, float* const* a, int n)
+{
+    runAny<f4>(form, lanes, l, idle, f, b, in, x, a, n);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx"))) void runAvx(int form, int lanes, Lanes& l, float* f, float* b, const float* const* in,
-                                           float* const* x, float* const* a, int n)
-{
-    runAny<f8>(form, lanes, l, f, b, in, x, a, n);
-}
-
-__attribute__((target("avx512f,avx512vl"))) void runAvx512(int form, int lanes, Lanes& l, float* f, float* b,
-                                                            const float* const* in, float* const* x, float* const* a,
-                                                            int n)
-{
-    runAny<f8>(form, lanes, l, f, b, in, x, a, n);
+__attribute__((target("avx"))) void runAvx(int form, int lanes, Lanes& l, const Idle& idle, float* f, float* b,
+                                           const float* const* in, float* const* x, float* const* a, int n)
+{
+    runAny<f8>(form, lanes, l, idle, f, b, in, x, a, n);
+}
+
+__attribute__((target("avx512f,avx512vl"))) void runAvx512(int form, int lanes, Lanes& l, const Idle& idle, float* f,
+                                                            float* b, const float* const* in, float* const* x,
+                                                            float* const* a, int n)
+{
+    runAny<f8>(form, lanes, l, idle, f, b, in, x, a, n);
 }
 #else
-void runAvx(int form, int lanes, Lanes& l, float* f, float* b, const float* const* in, float* const* x,
-            float* const* a, int n)
-{
-    runAny<f4>(form, lanes, l, f, b, in, x, a, n);
-}
-void runAvx512(int form, int lanes, Lanes& l, float* f, float* b, const float* const* in, float* const* x,
-               float* const* a, int n)
-{
-    runAny<f4>(form, lanes, l, f, b, in, x, a, n);
+void runAvx(int form, int lanes, Lanes& l, const Idle& idle, float* f, float* b, const float* const* in,
+            float* const* x, float* const* a, int n)
+{
+    runAny<f4>(form, lanes, l, idle, f, b, in, x, a, n);
+}
+void runAvx512(int form, int lanes, Lanes& l, const Idle& idle, float* f, float* b, const float* const* in,
+               float* const* x, float* const* a, int n)
+{
+    runAny<f4>(form, lanes, l, idle, f, b, in, x, a, n);
 }
 #endif
 
@@ -352,10 +377,11 @@
         return;
     }
     const int form = !dual ? kNfOnly : nearField ? (aligned ? kNfAligned : kNfDual) : (aligned ? kAligned : kDual);
+    const Idle idle(state);
     switch (rigkernels::width()) {
-    case 16: runAvx512(form, lanes, state, frames, bands, in, x, a, n); break;
-    case 8: runAvx(form, lanes, state, frames, bands, in, x, a, n); break;
-    default: runBase(form, lanes, state, frames, bands, in, x, a, n); break;
+    case 16: runAvx512(form, lanes, state, idle, frames, bands, in, x, a, n); break;
+    case 8: runAvx(form, lanes, state, idle, frames, bands, in, x, a, n); break;
+    default: runBase(form, lanes, state, idle, frames, bands, in, x, a, n); break;
     }
 }
 
